At start-up, when the configured server does not answer the first attempt, the connection settings dialog appears at once. If a workstation or till is switched on together with the server, the settings are correct and the server is only still starting, yet the user is asked for an address and port. I want an optional start-up wait, set in seconds as start_wait in the [user] section of SysSetup.ini. During that time the program should quietly retry the configured server and show the dialog only if the wait runs out. Without the entry, start-up must behave as it does today.

LinkData takes the host and port from the settings and loops on Load_Server. The loop's condition is the attempt itself, so a single false result leads straight to TF_Set_Data, filled with the values just tried. The dialog therefore answers two different situations in the same way: the settings are wrong, or they are right and the server is not up yet. In the second situation the user has nothing useful to type, and pressing the wrong button ends the program through ExitProgram.

Load_Server cannot tell these situations apart for its caller, because it reports only a bool. Trying to classify failures would mean changing what it returns, and other screens call it directly with values the user has typed. Time is the simpler criterion: a server that is still starting answers after a while, and a wrong address does not. How long is reasonable depends on the installation, so the number belongs in SysSetup.ini beside the server's name and port.

I considered putting the retry into Load_Server. That would also delay the settings screen that calls it with freshly typed values, where the user wants an immediate answer, and it would hold the recursive server lock for the whole wait. Putting it into Test_Net would be worse, because that function runs ahead of ordinary server calls, and each failing call could then block for minutes. The need exists only at start-up, so the wait belongs beside LinkData, in a helper named ConnectAtStartUp that calls Load_Server repeatedly. The lock is then taken for each attempt and is free during the pauses.

The helper replaces only the first attempt, the one made with the values from the settings file. Once the dialog has been shown, the user is sitting there and has just confirmed an address, so later attempts call Load_Server once, as they do now. This requires a small change to the loop: the result moves into a variable named connected, which is set by the helper before the loop and by Load_Server at the end of each pass. Keeping the present condition after the helper would work too, but it would add one more attempt after the wait has already run out.

The branch for an empty host stays as it is. With no configured server there is nothing to wait for, and the dialog is the right first step.

The entry is read with ReadInteger and a default of 0, and the result is clamped to the range from 0 to 300 seconds. A missing entry, a text such as "abc" and a value of -3 all give 0, while 900 gives 300. The upper limit matters because the user cannot break off the wait: a mistyped number with too many digits must not keep the dialog away for hours. Five minutes should be enough for a server machine to start, though that is my judgement and not something the code dictates.

Take an installation without the entry and a server that is down. Today Load_Server runs once, returns false, and the dialog opens. With the new code the helper makes the same single attempt, sees a wait of 0 and returns false before it touches the cursor or pauses, so the dialog opens after the same one attempt. That early return is what keeps existing installations unchanged.

Now take start_wait=60 with a host that does not reply at all. The connection's default connect timeout is 5 seconds, so an attempt probably lasts about that long. Today the dialog opens after roughly 5 seconds. With a pause of 2 seconds between attempts, new attempts start at about 0, 7, 14 seconds and so on, the last one at about 56 seconds, and the dialog opens at about 61. If the server comes up after 20 seconds, the attempt starting at about 21 seconds succeeds and no dialog is shown.

The clock starts before the first attempt, so the configured number describes the whole time and not just the time after the first failure. The deadline is checked before each pause, and the pause is shortened to what is left. The final attempt can therefore begin right at the deadline and run past it by its own duration. I accept that overrun, since cutting an attempt short would mean altering the connection's timeouts for this one purpose.

A plain sleep of 2 seconds would leave any window already on screen unpainted. The pause therefore advances in steps of at most 50 milliseconds and processes events between them, with user input excluded so that a click cannot start something while the program is not yet connected. Timers can still fire in that phase. Because the lock is not held during the pause, such a handler would not deadlock on it, but whether any timer is active this early still has to be checked. During an attempt itself the window stays frozen, exactly as it does now.

An hourglass tells the user that the program is busy, and TCursorGuard already provides it. I create it only after the first failure and only when a wait is configured. It lives inside the helper, so the normal cursor is back before LinkData opens the dialog. The guard does nothing without a GUI application, so a caller that has none is not affected.

Tests should pin down four cases. Without the entry, an unreachable server leads to the dialog after one attempt. With a short wait such as 2 seconds, the dialog must not appear before that time is over. A server that starts listening within the wait must be connected without any dialog, with Server set afterwards. Finally, when the dialog is accepted with another dead address, it must come back without a second wait. A negative or non-numeric entry can share the first test's expectations.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide link to the application server and sends SQL either over it or to a local
  * database. At start-up LinkData makes sGUID first, because Load_Server logs in with it, and then
- * tries to connect until that works or the program ends. Later server calls pass through
+ * tries to connect until that works or the program ends. A start-up wait in the settings file makes
+ * it repeat the first attempt for a while before it asks for other values. Later server calls pass through
  * CallServerFrom, which takes the lock, lets Test_Net probe or reopen the connection, runs the
  * call and reports failures. The SQL functions look at LocalSql first and, while one is set, go
  * through RunLocally without touching the server.
@@ -18,6 +19,8 @@
 #include "common/ui/messages.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QThread>
 #include <QUuid>
@@ -42,6 +45,15 @@
 std::function<void()> exitReplacement;
 
 const QString kServerDefaultPort = QStringLiteral("8014");
+
+// The start-up wait cannot be broken off by the user, so a mistyped number must not keep the
+// connection dialog away for hours.
+constexpr int kLongestStartUpWaitSeconds = 300;
+// Between two attempts of the start-up wait. A refused connection fails at once, and without a pause
+// the attempts would follow each other without a break.
+constexpr qint64 kStartUpPauseMs = 2000;
+// The longest sleep within a pause, after which pending events are handled again.
+constexpr qint64 kStartUpStepMs = 50;
 
 // The instance is tested first, so this is false, not a crash, before the application object
 // exists.
@@ -132,6 +144,48 @@
     }
 }
 
+namespace {
+
+// [user] start_wait of SysSetup.ini, in seconds. A missing entry, one that is not a number and a
+// negative one give 0: no wait.
+int StartUpWaitSeconds()
+{
+    const int seconds = TIniFile(SysSetupFile()).ReadInteger("user", "start_wait", 0);
+    return std::clamp(seconds, 0, kLongestStartUpWaitSeconds);
+}
+
+// Sleeps in short steps and handles events between them, so that a window already on the screen is
+// still painted. Input by the user is left for later: nothing may be started before the connection
+// is made.
+void PauseStartUp(qint64 milliseconds)
+{
+    const QDeadlineTimer end(milliseconds);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(static_cast<unsigned long>(std::min(kStartUpStepMs, end.remainingTime())));
+    }
+}
+
+// The first attempt with the configured values, repeated until the start-up wait is over. The wait
+// counts from the start of the first attempt; the last one may run past its end. The server lock is
+// held only inside Load_Server, never during a pause.
+bool ConnectAtStartUp(const QString& host, const QString& port)
+{
+    const int seconds = StartUpWaitSeconds();
+    const QDeadlineTimer deadline(qint64{seconds} * 1000);
+    if (Load_Server(host, port)) return true;
+    if (seconds == 0) return false;
+
+    TCursorGuard cursor;
+    while (!deadline.hasExpired()) {
+        PauseStartUp(std::min(kStartUpPauseMs, deadline.remainingTime()));
+        if (Load_Server(host, port)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void LinkData()
 {
     GetGUID();
@@ -144,15 +198,19 @@
         if (ShowModal(dialog) != QDialog::Accepted) ExitProgram();
         return;
     }
-    // Each failed attempt shows the dialog filled with the values just tried, and the edited,
-    // trimmed values go into the next attempt.
-    while (!Load_Server(host, port)) {
+    // Only the configured values are given the start-up wait: a server that is still starting needs
+    // no other address. Values from the dialog are tried once, since the user waits for the answer.
+    bool connected = ConnectAtStartUp(host, port);
+    // Each failure shows the dialog filled with the values just tried, and the edited, trimmed
+    // values go into the next attempt.
+    while (!connected) {
         TF_Set_Data dialog;
         dialog.Edit1->setText(host);
         dialog.Edit2->setText(port);
         if (ShowModal(dialog) != QDialog::Accepted) ExitProgram();
         host = dialog.Edit1->text().trimmed();
         port = dialog.Edit2->text().trimmed();
+        connected = Load_Server(host, port);
     }
 }
 
